The icon drawing in `make_icon` is harder to follow and change than it should be. One nested loop classifies cells, picks colours, places pixels and repeats them for the scale. The rule that closes the outline also tests the view's border separately, although cells outside the view already read as empty. We want the border to follow from the same rule as any other body cell beside an empty one, and the painting split into small steps that can each be read alone. The icon's pixels must stay identical, since the window and the PNG generator both use them.

Today `make_icon` does all its drawing in one block that is four levels deep. For each row and column it asks `closed_cell` for the value, skips empty cells, turns the value into a colour, and then runs a `dy` loop that recomputes `y` and `x` and fills `layout.scale` pixels at a time. The result is correct, but classification, colour choice and pixel arithmetic are interleaved, so changing any one of them means reading all of them.

The closing rule has a similar problem on a smaller scale. `closed_cell` computes `on_edge` from four comparisons against the view's bounds, then computes `beside_empty` from four calls to `frame_cell`, and joins the two with an or. However, `frame_cell` already returns `cell_empty` for any row or column outside the view. A body cell on the border always has at least one neighbour outside the view, so whenever `on_edge` is true, `beside_empty` is true as well. The first test can never change the answer.

A concrete case is a body cell in row 15 of `icon_bust`, which has 16 rows. At present `on_edge` is true because `row == view.rows - 1`. The neighbour below is row 16, which fails the `row >= view.rows` guard in `frame_cell` and reads as empty, so `beside_empty` is true too. With only the neighbour test left, the cell still becomes `cell_outline`, for the one reason that matters: background lies next to it. An interior body cell with four non-empty neighbours stays `cell_body` either way.

I could instead keep the border test and make `frame_cell` read past the view into the rest of the sprite. That would be the wrong direction, because the bust is cut out of a larger figure, and the cells beyond the cut may well be body cells that the icon does not show. Treating everything outside the view as background is the right model, and it already exists. Since the border now depends on it entirely, I want the comments on both `frame_cell` and `closed_cell` to say so. Otherwise someone could relax the bounds check without noticing that it opens the outline.

For the painting I split out two helpers. `cell_colour` maps a cell value to a pixel word: empty gives `icon_clear`, outline gives `icon_outline`, and anything else gives `icon_body`, which is the mapping the loop applies now. `paint_row` draws one row of cells. It fills a single pixel line, one run of `layout.scale` pixels per cell, and then copies that line `layout.scale - 1` times below itself. A smaller option is to move only the `dy` loop into a helper for one cell, but that keeps the offset arithmetic per cell. Working by row lets `std::fill_n` return the start of the next run, so `x` never has to be recomputed.

Take a layout with scale 2, left 8 and top 11, and the figure's cell at row 11, column 0, which is an outline cell at the tip of the left arm. The present loop computes `y` as 33 and then 34, with `x` equal to 8, and fills two black pixels each time. In `paint_row`, `y` is 33, the first run starts at column 8 and covers columns 8 and 9, and the single copy puts the same line at 34. The same four pixels are black. Row 12 starts at line 35, so the copy never reaches into the next row of cells.

Two details differ in mechanism but not in outcome. Empty cells are now written as `icon_clear` instead of being skipped, and the copy covers the whole width of the icon, including the margins. Both are harmless because `make_icon` creates every pixel as `icon_clear` and no cell is drawn in the margin. The comment above that initialisation explains it in terms of empty cells, so it should speak of the margin instead. At scale 1 the copy loop does not run at all.

Nothing changes for callers. `make_icon` keeps its signature and returns the same pixels for the sizes it accepts, from `smallest_icon` up. This is not a speed change either: `closed_cell` still runs once per cell of the view. The one new include is `<cstddef>`, which declares the `std::ptrdiff_t` that the line offsets use.

A test should pin the parts this touches. At a scale above 1, every pixel in a cell's block should match the colour that `icon_cell` implies, including the last line of the block, which now comes from a copy. The bust should show no body cell on any of its four borders, and pixels outside the view should be `icon_clear`. The existing tests appear to compare `make_icon` with `icon_cell` through the layout, so most of this is probably covered already.

@@ -2,6 +2,7 @@
 #include "sprites/icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sprites/hero.hpp"
 
@@ -12,30 +13,52 @@
 constexpr int icon_frame = 0;  // standing, facing front
 
 // Row and column count from the view's first cell. Anything outside the view reads as empty, so
-// the cells just past a cut edge count as background.
+// the cells just past a cut edge count as background. closed_cell closes the view's border by this
+// alone, so it must hold on all four sides.
 uint8_t frame_cell(const HeroSprite& frame, const IconView& view, int row, int column) {
     if (row < 0 || row >= view.rows || column < 0 || column >= view.columns) return cell_empty;
     return frame.at(view.first_row + row, view.first_column + column);
 }
 
-// Only body cells can change. A body cell becomes outline when it lies on the view's border or has
-// an empty cell above, below, left or right of it, so white never touches transparent pixels.
+// Only body cells can change. A body cell becomes outline when it has an empty cell above, below,
+// left or right of it, so white never touches transparent pixels. On the view's border one of
+// those neighbours lies outside the view and reads as empty, so the border needs no test of its
+// own.
 uint8_t closed_cell(const HeroSprite& frame, const IconView& view, int row, int column) {
     const uint8_t cell = frame_cell(frame, view, row, column);
     if (cell != cell_body) return cell;
-    const bool on_edge =
-        row == 0 || row == view.rows - 1 || column == 0 || column == view.columns - 1;
     const bool beside_empty = frame_cell(frame, view, row - 1, column) == cell_empty ||
                               frame_cell(frame, view, row + 1, column) == cell_empty ||
                               frame_cell(frame, view, row, column - 1) == cell_empty ||
                               frame_cell(frame, view, row, column + 1) == cell_empty;
-    return on_edge || beside_empty ? cell_outline : cell_body;
+    return beside_empty ? cell_outline : cell_body;
 }
 
 // This is the largest whole scale on both axes. For size 64 and the 24 x 21 figure it is min(2, 3)
 // = 2.
 int fitting_scale(const IconView& view, int size) {
     return std::min(size / view.columns, size / view.rows);
+}
+
+// The pixel word that shows a cell.
+uint32_t cell_colour(uint8_t cell) {
+    if (cell == cell_empty) return icon_clear;
+    return cell == cell_outline ? icon_outline : icon_body;
+}
+
+// Paints one row of the view's cells: a single pixel line in which each cell is a run of scale
+// pixels, then scale - 1 copies of that line below it.
+void paint_row(Icon& icon, const IconLayout& layout, const HeroSprite& frame, int row) {
+    const int y = layout.top + row * layout.scale;
+    const auto line = icon.pixels.begin() + static_cast<std::ptrdiff_t>(y) * icon.size;
+    auto run = line + layout.left;
+    for (int column = 0; column < layout.view.columns; ++column) {
+        const uint8_t cell = closed_cell(frame, layout.view, row, column);
+        run = std::fill_n(run, layout.scale, cell_colour(cell));
+    }
+    for (int copy = 1; copy < layout.scale; ++copy) {
+        std::copy_n(line, icon.size, line + static_cast<std::ptrdiff_t>(copy) * icon.size);
+    }
 }
 
 }  // namespace
@@ -58,27 +81,12 @@
 }
 
 Icon make_icon(int size) {
-    // Every pixel starts as icon_clear, so cells that stay empty remain transparent.
+    // Every pixel starts as icon_clear, so the margin around the view remains transparent.
     Icon icon{.size = size,
               .pixels = std::vector<uint32_t>(static_cast<std::size_t>(size) * size, icon_clear)};
     const IconLayout layout = icon_layout(size);
     const HeroSprite frame = hero_frame(icon_frame);
-    for (int row = 0; row < layout.view.rows; ++row) {
-        for (int column = 0; column < layout.view.columns; ++column) {
-            const uint8_t cell = closed_cell(frame, layout.view, row, column);
-            if (cell == cell_empty) continue;
-            const uint32_t colour = cell == cell_outline ? icon_outline : icon_body;
-            // One cell is a scale x scale block of pixels.
-            for (int dy = 0; dy < layout.scale; ++dy) {
-                const int y = layout.top + row * layout.scale + dy;
-                const int x = layout.left + column * layout.scale;
-                // Each pixel row of a cell's block is one run of scale pixels, written row-major
-                // from (x, y).
-                std::fill_n(icon.pixels.begin() + static_cast<std::ptrdiff_t>(y) * size + x,
-                            layout.scale, colour);
-            }
-        }
-    }
+    for (int row = 0; row < layout.view.rows; ++row) paint_row(icon, layout, frame, row);
     return icon;
 }
 
